The memory and disk checks that run before a search use fixed minimums: 4.0 GB of available memory and 500 MB of free disk. A small machine that could run a light search is refused, and an operator who wants more headroom cannot ask for it. Let operators set the minimums through the environment variables `TARNWICKET_MIN_MEMORY_GB` and `TARNWICKET_MIN_DISK_MB`, where 0 switches that check off. An unusable value should produce a warning and leave the default in force. A refusal under a changed minimum should state that minimum. With neither variable set, results and messages stay as they are.

Both checks compare a measured amount with a literal. `check_memory` divides the available bytes by 2^30 and compares the result with `float_of(4.0)`, while `check_disk` divides the free bytes by 2^20 and compares the result with `int_of(500)`. Nothing around those comparisons lets an operator choose another number, so a host with 3 GiB available is refused however small the search is. The reverse need is unmet too, because an operator who knows that a search fills the disk quickly cannot ask to be stopped earlier than at 500 MB.

The setting has to come from outside the call. `check_memory` and `check_disk` are declared without parameters, and `search` takes only a template and `n_jobs`, so a new argument would reach beyond these two functions. The minimum also describes the machine rather than one particular search, which makes an environment variable a natural fit. I read it through the host's `os.environ` rather than through C's `getenv`, so that the checks see the same mapping that Python code and tests work with. I read it at each check rather than once at import, so a value set later in the process applies to the next search.

One helper, `floor_from_env`, serves both checks, since the rules for accepting a value are the same and only the variable name and the default differ. It returns the default when the variable is unset or empty. Otherwise it parses the text with `try_double`, which follows Python's `float()` and reports a bad string by returning false instead of raising. The defaults become two named constants, `k_min_memory_gb` and `k_min_disk_mb`, so each number is written once in code.

Parsing alone is not enough, because `float()` also accepts `nan`, `inf` and negative numbers. Every less-than comparison with NaN is false, so `nan` would switch a check off without a word, and `inf` would refuse every search. A negative minimum would also never refuse anything, which is more likely a typing mistake than an intention. I therefore accept only finite values of at least 0. Anything else is logged as a warning with the variable's name, its text and the default that stays in force. I prefer that to raising, because a mistyped setting should not stop searches that the default would allow.

Zero needs its own treatment. A comparison against 0 would never refuse a search, but the probe would still run: `check_memory` would still warn about a missing psutil, and an error from `virtual_memory()` would still escape. Someone who sets 0 wants the check gone, so both functions return before they probe anything. This is why the minimum is read at the top of each function and not beside the comparison. In `check_disk` the read sits inside the `try` block, so a failure while reading the setting takes the same path as a failure of the disk probe.

The memory refusal currently has "requires 4.0 GB" written into its text, which would be wrong as soon as the minimum moves. I format the minimum itself with `%S`, which gives `str()` of the Python float. For 4.0 that yields "4.0", so the default message comes out character for character as before. I avoid the `.1f` format used for the available amount, because it would round a minimum of 0.25 to 0.2 and misstate the setting.

The disk refusal has a different problem, because it names only the space that remains. "Critically low: 3000 MB remaining" would puzzle anyone who does not know that the minimum was raised to 5000. Adding the minimum in every case would change the default text, which a user or a test may match. So the short text stays while the minimum equals the default, and any other minimum is appended to it. The error codes and the recovery advice passed to `startup_error` do not change.

Take 3221225472 available bytes, which is 3.0 after the division. Today 3.0 is less than 4.0, so the search is refused with "Not enough memory: requires 4.0 GB, available 3.0 GB", and the same happens afterwards when the variable is unset. With `TARNWICKET_MIN_MEMORY_GB=2` the comparison becomes 3.0 against 2.0 and the check passes. With the value 8 and 6442450944 available bytes, the check passes today, whereas the new lines refuse with "Not enough memory: requires 8.0 GB, available 6.0 GB".

For the disk, 419430400 free bytes give 400.0, which is refused by default with "400 MB remaining" both before and after. With `TARNWICKET_MIN_DISK_MB=200` the same disk passes. With the value 5000 and 3145728000 free bytes, today's code sees 3000.0 against 500 and passes. The new code refuses with "Disk space critically low: 3000 MB remaining, requires 5000.0 MB". The disk minimum turns from a Python int into a float, but comparing the float quotient with 500.0 gives the same answer as comparing it with 500.

The units deserve a comment, because the names say GB and MB while the divisors are 2^30 and 2^20. I keep the names in line with the existing messages and state the binary units beside the constants. Since the comparison is still strictly less-than, an amount exactly equal to the minimum passes, as it does now.

Tests should first pin the defaults: with both variables unset or empty, the two example refusals keep their exact texts. They should then cover a lowered and a raised minimum for each check, including the appended part of the disk message. A value of 0 should return without psutil or `shutil.disk_usage` being consulted. Values such as "2GB", "nan", "inf" and "-1" should each log a warning and leave the default in force. Finally, changing a variable between two calls in one process should affect the second call.

@@ -31,9 +31,37 @@
     return bool_of(true);
 }
 
+namespace {
+
+// The default floors, in gibibytes of available memory and mebibytes of free disk space. The
+// environment variables TARNWICKET_MIN_MEMORY_GB and TARNWICKET_MIN_DISK_MB replace them, in the
+// same units.
+constexpr double k_min_memory_gb = 4.0;
+constexpr double k_min_disk_mb = 500.0;
+
+// The floor in effect: the number in the environment variable `name`, read at each check, or
+// `dflt` when the variable is unset or empty. Text that is not a finite number of at least 0 is
+// reported and ignored: a NaN floor, for one, would compare false and silently pass everything.
+double floor_from_env(const char* name, double dflt) {
+    object env = get_attr(import_module("os"), ID("environ"));
+    object variable = str_of(name);
+    object raw = mapping_get(env, variable, Py_None);
+    if (!is_nonempty_str(raw)) return dflt;
+    double value = 0.0;
+    if (try_double(raw, value) && std::isfinite(value) && value >= 0.0) return value;
+    object used = float_of(dflt);
+    log_warning("Ignoring %s=%r: expected a finite number of at least 0, using %s", {variable, raw, used});
+    return dflt;
+}
+
+}  // namespace
+
+// A floor of 0 switches the check off before psutil is looked for.
 // A missing psutil skips the check with a warning; ImportError also covers ModuleNotFoundError.
 // Errors from virtual_memory() itself are not caught here.
 object check_memory() {
+    double floor_gb = floor_from_env("TARNWICKET_MIN_MEMORY_GB", k_min_memory_gb);
+    if (floor_gb == 0.0) return none();
     object psutil;
     try {
         psutil = import_module("psutil");
@@ -45,33 +73,45 @@
     object available = get_attr(call_method(psutil, ID("virtual_memory")), ID("available"));
     object gib = int_of(1073741824);
     // True division by 2^30 gives gibibytes as a float. For example, 3221225472 bytes available
-    // gives 3.0, which is below the 4.0 floor, so OUT_OF_MEMORY is raised with "available 3.0 GB".
+    // gives 3.0, which is below the default floor of 4.0, so OUT_OF_MEMORY is raised with
+    // "available 3.0 GB".
     object available_gb = steal(PyNumber_TrueDivide(available.ptr(), gib.ptr()));
-    object floor = float_of(4.0);
+    object floor = float_of(floor_gb);
     if (check_int(PyObject_RichCompareBool(available_gb.ptr(), floor.ptr(), Py_LT)) == 1) {
         object spec = str_of(".1f");
         object shown = steal(PyObject_Format(available_gb.ptr(), spec.ptr()));
-        object msg = steal(PyUnicode_FromFormat("Not enough memory: requires 4.0 GB, available %U GB", shown.ptr()));
+        // The floor is shown as str() gives it, so that a setting such as 0.25 is not rounded.
+        object msg = steal(PyUnicode_FromFormat("Not enough memory: requires %S GB, available %U GB",
+                                                floor.ptr(), shown.ptr()));
         raise_obj(startup_error("OUT_OF_MEMORY",
                                 "Run get_db_info() then delete_evaluations(). Reduce n_jobs if needed.", msg));
     }
     return none();
 }
 
+// Looks at the disk that holds the home directory. A floor of 0 switches the check off before the
+// disk is probed.
 object check_disk() {
     try {
+        double floor_mb = floor_from_env("TARNWICKET_MIN_DISK_MB", k_min_disk_mb);
+        if (floor_mb == 0.0) return none();
         object os_path = import_module("os.path");
         object home = call_method(os_path, ID("expanduser"), {str_of("~")});
         object usage = call_method(import_module("shutil"), ID("disk_usage"), {home});
         object mib = int_of(1048576);
         // Free bytes divided by 2^20 give mebibytes. For example, 419430400 free bytes give 400.0,
-        // which is under 500, so DISK_FULL is raised with "400 MB remaining".
+        // which is under the default floor of 500, so DISK_FULL is raised with "400 MB remaining".
         object available_mb = steal(PyNumber_TrueDivide(get_attr(usage, ID("free")).ptr(), mib.ptr()));
-        object floor = int_of(500);
+        object floor = float_of(floor_mb);
         if (check_int(PyObject_RichCompareBool(available_mb.ptr(), floor.ptr(), Py_LT)) == 1) {
             object spec = str_of(".0f");
             object shown = steal(PyObject_Format(available_mb.ptr(), spec.ptr()));
-            object msg = steal(PyUnicode_FromFormat("Disk space critically low: %U MB remaining", shown.ptr()));
+            // A floor other than the default is named: under a raised one, the remaining space
+            // alone may not look low.
+            object msg = floor_mb == k_min_disk_mb
+                             ? steal(PyUnicode_FromFormat("Disk space critically low: %U MB remaining", shown.ptr()))
+                             : steal(PyUnicode_FromFormat("Disk space critically low: %U MB remaining, requires %S MB",
+                                                          shown.ptr(), floor.ptr()));
             raise_obj(startup_error(
                 "DISK_FULL", "Run get_db_info() then delete_evaluations() or delete_failed_evaluations().", msg));
         }
